The bike tests put at most one bike in the world at a time, but a networked session holds several: the local player's and those of the other players. Mix-ups between bikes would pass today, such as a name plate showing someone else's name, wheels turning at another player's speed, or a newcomer taking the local player's controls. Please extend the bike and input mapper tests to worlds with several bikes, covering name plates, stored and published names, wheel spin, the owner reference, throttle, steering, and a respawn beside another player. Keep every existing check.

The header comment of these tests already says that giving the network object another owner turns the template into a remote player's bike. The tests that do so, however, put that bike in the "Empty" scene by itself. The test for the owner's bike does the opposite and has no remote bike. Each side is checked on its own, and the two never meet.

That leaves out one class of mistake: code that picks the wrong bike. The controller keeps per-bike references such as NamePlate and UserInstance beside a per-World reference, Owner. The input mapper belongs to a bike, while the buttons it reads belong to the scene. Whenever something per bike touches something per World, a single-bike test gives the right answer even if the lookup is wrong, because there is only one candidate.

The name plate shows this well. Today one bike is named "Ana", renamed to "Bia", and the test expects one NamePlate object. Suppose a controller found its plate by searching the World for that name. With one bike it would find its own plate and pass. With three bikes called "Red", "Green" and "Blue", such a search would return the same plate for all of them, so at least two of the three text checks would fail.

The rename and the removal need the same treatment. I rename the middle bike to "Yellow" and expect "Red", "Yellow" and "Blue". Then I destroy the middle bike and expect the count of plates to fall from 3 to 2, with the outer two keeping their text. The present test expects 0 plates after its only bike is destroyed, so it cannot tell removing one bike's plate from removing every plate.

For the wheels, the existing test applies a networked angular velocity of 10 and expects both wheels to turn by more than one degree. That says nothing about whose value is used. With two remote bikes I give one 10 radians a second and the other 0, then swap them. Over half a second the rolling bike covers about 5 radians, which leaves its wheels far from where they started, while the standing bike's wheels must stay within a tenth of a degree.

For that comparison I read local rotations instead of world ones. A standing wheel has to be judged against its own bike, because a body that settles or falls can change the wheel's world rotation without any spin. The existing remote test keeps its world rotations, since it only asks for movement and I have no reason to disturb it.

The Owner reference is documented as the local player's bike, reading as empty after that bike is destroyed until another owned bike starts. I pin down each part of that with company present. The reference must hold whichever bike is made first, when another player arrives later, and when another player leaves. Once the local bike is destroyed it must read as absent even though a remote bike is still there, and a new local bike must take it over.

The owner's published name comes from the preferences. The present cases cover no name, a stored empty name, a short name and one that gets cut, all with the owner's bike alone. Placing a bike named "Red" beside it in each case checks the reverse direction as well: the name stored on this machine must not reach somebody else's bike. With "Ana" stored, the local bike publishes "Ana" and the other one still says "Red".

The drive test runs on the real track, since it needs the Forward button. After two seconds of throttle the local bike must exceed a speed of 5, the bound that another ride in these tests already uses, and its raw axis must read 2. The remote bike publishes no spin, so its wheels must not turn. I don't check the remote bike's horizontal velocity here, because a falling bike would gain none even if it were wrongly driven, so that check would prove little.

Where to put the remote bike on the track needs some care, because I don't want to assume what the ground looks like beside the start. I place it 30 m to the side and 50 m up. In just over two seconds of free fall it drops roughly 22 m, so it most likely touches nothing while the local bike rides, and the result does not depend on the terrain.

For the mapper I go through both controller modes. After the remote bike arrives, the chosen mode, the visible controls and the stored "jm" value must be unchanged, and the matching control must still bring customSteerAxis above 0.3, both before and after the other bike leaves. Both modes share one ride, so I release the control at the end of each mode and set the axis to 0 before each mode's steering. Otherwise steering left over from the first mode could satisfy the check for the second.

The respawn case joins these concerns. A player whose bike is destroyed and made again while someone else is riding has to become the Owner again, find the controls and steer. The existing respawn test covers controls that the mode switch hid, but no other mapper is alive when its new bike looks for them. I keep the new case separate so that the two failures stay distinguishable.

Two of the present tests repeat the same set-up: instantiate, change the owner before the first frame, fetch the controller. With several new tests needing it too, I move it into one helper that takes the client, the position and an optional name. The order matters, because a bike that ran even one frame as the local player's could claim Owner, and having that rule in one place makes it harder to forget. The name stays optional because one existing test checks that isNameSet is false before any name arrives.

I considered running every existing test a second time with a spare remote bike in the world. That would double the rides, and a failure would not say which relation between the bikes broke. Separate cases, each naming one relation, are easier to read. The existing expectations stay as they are, and the new ones rely only on behaviour that the controller's declarations or the current tests already state.

@@ -18,12 +18,42 @@
 using namespace moto::game;
 using ridetest::Ride;
 
+namespace {
+// Makes a bike that belongs to another client. The owner changes before the bike's first frame, so
+// it never runs a frame as the local player's. Without a name it is as if none had arrived yet.
+fisicaandamoto* otherPlayersBike(World& w, net::ClientId client, const Vector3& position,
+                                 const char* name = nullptr) {
+  GameObject* bike = w.instantiate("Bike0", position);
+  bike->getComponent<net::NetworkObject>()->setOwnerClientId(client);
+  auto* ctl = bike->getComponent<fisicaandamoto>();
+  if (name) ctl->playerName.applyRemote(net::FixedString32(name));
+  return ctl;
+}
+
+// A place for a second bike on the track: far enough to the side and up that it touches neither
+// the first bike nor, for the first seconds of its fall, the ground.
+Vector3 highBeside(fisicaandamoto* b) {
+  return b->gameObject().transform().position() + Vector3(30, 50, 0);
+}
+
+// The visual wheels' turn against their own bike, so that a bike that settles or falls does not
+// count as one whose wheels spin.
+struct WheelPose {
+  Quaternion front, rear;
+};
+WheelPose wheelPose(fisicaandamoto* b) {
+  return {b->motoGeometry.fVisualWheel->transform().child(0)->localRotation(),
+          b->motoGeometry.rVisualWheel->transform().localRotation()};
+}
+}  // namespace
+
 // Runs the bike template in a simulated ride and checks its controller from the gear arithmetic up
 // to the on-screen controls. Most tests queue timed input as a script, advance the world, and then
 // read the controller's fields or the rigid body. Input passes from buttons or stick through the
 // mapper into the custom axes, which the physics step turns into drive, steering and shifts of the
 // centre of mass. Giving the bike's network object another owner turns the same template into a
-// remote player's bike, which takes its wheel speed and name from networked values.
+// remote player's bike, which takes its wheel speed and name from networked values. Several tests
+// put bikes of both kinds in one world, as a session does, to check that none answers for another.
 TEST(Bike, GearAndProgressFollowTheSpeed) {
   // The expected values follow speed divided by the number of gears: the whole part plus one is
   // the gear, the fraction is the ratio. With 5 gears, 12 / 5 = 2.4 gives gear 3 at 0.4, and 24.9
@@ -73,18 +103,17 @@
     Ride r("Empty");
     if (c.stored) r.w().get<Preferences>().setString("playername", c.value);
     r.w().instantiate("Bike0");
+    auto* other = otherPlayersBike(r.w(), 9, {8, 0, 0}, "Red");
     r.run(0.05f);
     ASSERT_NE(r.bike(), nullptr);
     EXPECT_EQ(r.bike()->playerName.value().str(), c.published);
+    EXPECT_EQ(other->playerName.value().str(), std::string("Red")) << "the stored name is not for other players";
   }
 }
 
 TEST(Bike, OtherPeersOnlySpinTheWheels) {
   Ride r("Empty");
-  GameObject* bike = r.w().instantiate("Bike0", {0, 0.33f, 0});
-  // Changed before the first frame, so the bike never runs a frame as the local player's.
-  bike->getComponent<net::NetworkObject>()->setOwnerClientId(9);
-  auto* ctl = bike->getComponent<fisicaandamoto>();
+  auto* ctl = otherPlayersBike(r.w(), 9, {0, 0.33f, 0});
   r.run(0.1f);
   EXPECT_FALSE(fisicaandamoto::Owner(r.w())) << "not the local player's bike";
   EXPECT_FALSE(ctl->isNameSet);
@@ -106,6 +135,32 @@
   EXPECT_TRUE(ctl->isNameSet);
 }
 
+TEST(Bike, EachOtherPlayersWheelsFollowTheirOwnNetworkedSpeed) {
+  Ride r("Empty");
+  fisicaandamoto* bikes[] = {otherPlayersBike(r.w(), 9, {0, 0.33f, 0}),
+                             otherPlayersBike(r.w(), 10, {8, 0.33f, 0})};
+  r.run(0.1f);
+  // One rolls while the other stands, then the other way round, so that neither the first nor the
+  // last bike made can be the one that sets the speed for both.
+  for (int rolling : {0, 1}) {
+    SCOPED_TRACE(rolling == 0 ? "the first bike rolls" : "the second bike rolls");
+    auto* moving = bikes[rolling];
+    auto* standing = bikes[1 - rolling];
+    moving->deltaAngularVelocity.applyRemote(10.0f);
+    standing->deltaAngularVelocity.applyRemote(0.0f);
+    r.run(0.05f);
+    const WheelPose movingBefore = wheelPose(moving);
+    const WheelPose standingBefore = wheelPose(standing);
+    r.run(0.5f);
+    const WheelPose movingAfter = wheelPose(moving);
+    const WheelPose standingAfter = wheelPose(standing);
+    EXPECT_GT(Quaternion::angle(movingBefore.front, movingAfter.front), 1.0f);
+    EXPECT_GT(Quaternion::angle(movingBefore.rear, movingAfter.rear), 1.0f);
+    EXPECT_LT(Quaternion::angle(standingBefore.front, standingAfter.front), 0.1f);
+    EXPECT_LT(Quaternion::angle(standingBefore.rear, standingAfter.rear), 0.1f);
+  }
+}
+
 namespace {
 // Walks every root and its children down to the leaves without asking whether an object is active,
 // so a hidden leftover is counted too. The comparison adds 1 for a match and 0 otherwise.
@@ -127,10 +182,8 @@
 
 TEST(Bike, AnotherPlayersBikeCarriesANamePlateThatFollowsRenamesAndGoesWithTheBike) {
   Ride r("Empty");
-  GameObject* bike = r.w().instantiate("Bike0", {0, 0.33f, 0});
-  bike->getComponent<net::NetworkObject>()->setOwnerClientId(9);
-  auto* ctl = bike->getComponent<fisicaandamoto>();
-  ctl->playerName.applyRemote(net::FixedString32("Ana"));
+  auto* ctl = otherPlayersBike(r.w(), 9, {0, 0.33f, 0}, "Ana");
+  GameObject* bike = &ctl->gameObject();
   r.run(0.1f);
   ASSERT_TRUE(ctl->NamePlate) << "made on another peer";
   EXPECT_EQ(objectsNamed(r.w(), "NamePlate"), 1);
@@ -162,6 +215,39 @@
   EXPECT_TRUE(r.w().log().errors().empty()) << r.w().log().errors().front();
 }
 
+TEST(Bike, EveryOtherPlayersBikeKeepsItsOwnNamePlate) {
+  Ride r("Empty");
+  const char* names[] = {"Red", "Green", "Blue"};
+  fisicaandamoto* bikes[3];
+  for (int i = 0; i < 3; ++i) bikes[i] = otherPlayersBike(r.w(), 9 + i, {8.0f * i, 0.33f, 0}, names[i]);
+  r.run(0.1f);
+  EXPECT_EQ(objectsNamed(r.w(), "NamePlate"), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(bikes[i]->NamePlate);
+    EXPECT_EQ(bikes[i]->NamePlate->transform().parent(), &bikes[i]->gameObject().transform());
+    EXPECT_EQ(plateText(bikes[i]), names[i]);
+    EXPECT_EQ(displayedText(&bikes[i]->UserInstance->transform().child(0)->gameObject()), names[i]);
+  }
+
+  // The middle one is renamed and then leaves: a mix-up with the first or the last bike made would
+  // show on its neighbours.
+  bikes[1]->playerName.applyRemote(net::FixedString32("Yellow"));
+  r.run(0.05f);
+  EXPECT_EQ(plateText(bikes[0]), "Red");
+  EXPECT_EQ(plateText(bikes[1]), "Yellow");
+  EXPECT_EQ(plateText(bikes[2]), "Blue");
+
+  r.w().destroy(&bikes[1]->gameObject());
+  r.run(0.05f);
+  EXPECT_EQ(objectsNamed(r.w(), "NamePlate"), 2);
+  ASSERT_TRUE(bikes[0]->NamePlate);
+  ASSERT_TRUE(bikes[2]->NamePlate);
+  EXPECT_EQ(plateText(bikes[0]), "Red");
+  EXPECT_EQ(plateText(bikes[2]), "Blue");
+  EXPECT_TRUE(r.w().log().errors().empty()) << r.w().log().errors().front();
+}
+
 TEST(Bike, TheOwnersBikeHasNoNamePlate) {
   Ride r("Empty");
   GameObject* bike = r.w().instantiate("Bike0", {0, 0.33f, 0});
@@ -171,8 +257,15 @@
   EXPECT_EQ(objectsNamed(r.w(), "NamePlate"), 0);
   // The owner's bike does have the UserInstance object; it is the text on it that stays empty.
   EXPECT_EQ(displayedText(&ctl->UserInstance->transform().child(0)->gameObject()), "") << "never written";
+  // Another player's bike gets its plate without giving the owner's bike one.
+  otherPlayersBike(r.w(), 9, {8, 0.33f, 0}, "Red");
+  r.run(0.1f);
+  EXPECT_FALSE(ctl->NamePlate);
+  EXPECT_EQ(objectsNamed(r.w(), "NamePlate"), 1);
+  EXPECT_EQ(displayedText(&ctl->UserInstance->transform().child(0)->gameObject()), "") << "still not written";
   r.w().destroy(bike);
   r.run(0.05f);
+  EXPECT_EQ(objectsNamed(r.w(), "NamePlate"), 1) << "the other player's plate stays";
   EXPECT_TRUE(r.w().log().errors().empty()) << r.w().log().errors().front();
 }
 
@@ -188,6 +281,37 @@
   // from one that was never set.
   EXPECT_TRUE(fisicaandamoto::Owner(r.w()).destroyed());
   EXPECT_TRUE(r.w().log().errors().empty()) << r.w().log().errors().front();
+}
+
+TEST(Bike, TheOwnerReferenceIsTheLocalPlayersBikeAmongOthers) {
+  for (bool localFirst : {true, false}) {
+    SCOPED_TRACE(localFirst ? "the local bike made first" : "another player's bike made first");
+    Ride r("Empty");
+    fisicaandamoto* other = nullptr;
+    if (!localFirst) other = otherPlayersBike(r.w(), 9, {8, 0.33f, 0});
+    GameObject* mine = r.w().instantiate("Bike0", {0, 0.33f, 0});
+    if (localFirst) other = otherPlayersBike(r.w(), 9, {8, 0.33f, 0});
+    r.run(0.1f);
+    auto* ctl = mine->getComponent<fisicaandamoto>();
+    EXPECT_EQ(r.bike(), ctl);
+    // One more player joins, then the first of the others leaves.
+    otherPlayersBike(r.w(), 10, {16, 0.33f, 0});
+    r.run(0.05f);
+    EXPECT_EQ(r.bike(), ctl) << "a newcomer does not take the reference";
+    r.w().destroy(&other->gameObject());
+    r.run(0.05f);
+    EXPECT_EQ(r.bike(), ctl) << "a leaver does not clear it";
+
+    // A bike is still in the world, but not one of the local player's.
+    r.w().destroy(mine);
+    r.run(0.05f);
+    EXPECT_FALSE(fisicaandamoto::Owner(r.w()));
+    EXPECT_TRUE(fisicaandamoto::Owner(r.w()).destroyed());
+    GameObject* again = r.w().instantiate("Bike0", {0, 0.33f, 0});
+    r.run(0.05f);
+    EXPECT_EQ(r.bike(), again->getComponent<fisicaandamoto>());
+    EXPECT_TRUE(r.w().log().errors().empty()) << r.w().log().errors().front();
+  }
 }
 
 TEST(Bike, HalfASecondFrontWheelIsLeftAloneAndTheBikeRides) {
@@ -261,6 +385,23 @@
   EXPECT_LT(r.speed(), 0.05f);
 }
 
+TEST(Bike, TheThrottleDrivesTheLocalBikeAndNotAnotherPlayers) {
+  Ride r;
+  auto* b = r.bike();
+  auto* other = otherPlayersBike(r.w(), 9, highBeside(b), "Red");
+  r.run(0.1f);
+  const WheelPose before = wheelPose(other);
+  r.script("0 down Forward\n");
+  r.run(2);
+  EXPECT_EQ(r.bike(), b);
+  EXPECT_FLOAT_EQ(b->rawCustomAccelerationAxis, 2);
+  EXPECT_GT(r.speed(), 5);
+  // The other player publishes no wheel speed, so the button held here must not turn their wheels.
+  const WheelPose after = wheelPose(other);
+  EXPECT_LT(Quaternion::angle(before.front, after.front), 0.1f);
+  EXPECT_LT(Quaternion::angle(before.rear, after.rear), 0.1f);
+}
+
 TEST(Bike, TheRiderLeansWithTheSteeringAndOnWheelies) {
   Ride r;
   r.script("0 down Forward\n1 stick 1 0\n");
@@ -368,6 +509,48 @@
   mapper()->ChangeControllerMode(false);
   r.run(0.1f);
   EXPECT_EQ(r.bike()->rawCustomAccelerationAxis, 2);
+}
+
+TEST_F(Mapper, AnotherPlayersBikeLeavesTheControlsToTheLocalPlayer) {
+  for (bool joystick : {true, false}) {
+    SCOPED_TRACE(joystick ? "joystick mode" : "button mode");
+    mapper()->ChangeControllerMode(joystick);
+    auto* other = otherPlayersBike(r.w(), 9, highBeside(r.bike()), "Red");
+    r.run(0.1f);
+    EXPECT_EQ(mapper()->isJoystick, joystick);
+    EXPECT_EQ(shown("Joystick"), joystick);
+    EXPECT_EQ(shown("Left"), !joystick);
+    EXPECT_EQ(r.w().get<Preferences>().getInt("jm", -1), joystick ? 1 : 0);
+    // Starts from the centre, so that steering left from the first mode cannot pass for the second's.
+    r.bike()->customSteerAxis = 0;
+    r.script(joystick ? "0 stick 1 0\n" : "0 down Right\n");
+    r.run(0.5f);
+    EXPECT_GT(r.bike()->customSteerAxis, 0.3f) << "with the other bike there";
+    r.w().destroy(&other->gameObject());
+    r.run(0.1f);
+    EXPECT_GT(r.bike()->customSteerAxis, 0.3f) << "after the other bike left";
+    r.script(joystick ? "0 stick 0 0\n" : "0 up Right\n");
+    r.run(0.1f);
+  }
+}
+
+TEST(InputMapper, ARespawnedBikeTakesTheControlsBesideAnotherPlayersBike) {
+  Ride r;
+  auto* other = otherPlayersBike(r.w(), 9, highBeside(r.bike()), "Red");
+  r.run(1.0f / 60);
+  r.w().destroy(&r.bike()->gameObject());
+  // The old bike is gone before the new one is made; the other player's mapper lives through both.
+  r.run(1.0f / 60);
+  GameObject* mine = r.w().instantiate("Bike0", {0, 0.33f, 0});
+  r.run(0.1f);
+  ASSERT_EQ(r.bike(), mine->getComponent<fisicaandamoto>());
+  auto* m = mine->getComponent<giradirecao>();
+  EXPECT_TRUE(m->left && m->right && m->wheelie && m->backward && m->joystick);
+  r.script("0 stick 1 0\n");
+  r.run(0.5f);
+  EXPECT_GT(r.bike()->customSteerAxis, 0.3f);
+  EXPECT_FALSE(r.bike()->NamePlate);
+  EXPECT_TRUE(other->NamePlate);
 }
 
 TEST(InputMapper, ALaterBikeFindsTheControlsTheModeSwitchHid) {
